Make the clean-up and lookup of category overrides easier to read and maintain. NormaliseRuleCategories currently mixes trimming a key, judging it, enforcing the override limit, detecting duplicates and counting drops in a single loop, with most of the decision packed into one long condition. CategoryOfExtension spells out the same map search twice, once for the overrides and once for the built-in map. We want the key rules to be readable on their own and the search written once. Results must not change: same keys and values kept, same drop counts, same category for each extension.

NormaliseRuleCategories does two different jobs in one loop body. It first turns a raw key such as "*.TXT " into the form that the lookup needs, and then it decides whether the entry may stay. The second job is a single boolean, keep, which joins six checks: the value, the empty key, the key length, the forbidden characters, the size of the fresh map and an earlier entry under the same key. Three of those concern the key alone, one the value, and two the map being built, so a reader has to sort them out before changing any of them.

The trimming itself is also roundabout. The leading part is erased with a conditional that substitutes the whole size when nothing useful is found, and a while loop then pops trailing blanks one at a time. A key made only of dots, stars and blanks passes through both steps as an empty string and is rejected only later, by !key.empty(). The rejection is correct, but it happens far from the place where the reason for it is known.

CategoryOfExtension has a smaller version of the same problem. It searches the overrides with find and an end check, and then searches the built-in map with another find and another end check. The two differ only in the map, so the one rule that matters, that an override is asked first, is spread over two copies of the search.

I want one local function, CleanKey, that owns everything about a single key. It returns an optional string: the cleaned key, or nothing when the key cannot be used. An optional suits this better than an empty string, because the caller then needs no convention about what an empty key means, and the length and character checks can report failure in the same way. The file already uses if statements with initialisers and structured bindings, so std::optional fits its language version; I include its header directly instead of relying on another header to bring it in.

TrimChars from the file helpers looks tempting for the trimming, but it removes the same set of characters from both ends. Here the two ends follow different rules: dots, stars and blanks go from the front, while only blanks go from the back. With one shared set, "txt*" would become "txt" and be accepted, although today its star makes it a rejected key. I therefore keep the two separate sets and find the two ends with find_first_not_of and find_last_not_of.

The substring needs one check on its bounds. If find_first_not_of finds nothing, CleanKey returns at once. Otherwise the character at first is not a blank, so the last non-blank character exists and lies at first or after it, and last - first + 1 is at least 1. The cleaned key therefore cannot be empty, and no separate check for that is needed afterwards.

For "*.TXT " the present code lowers the key to "*.txt ", erases two characters to get "txt ", and pops the blank to get "txt". The new code lowers it in the same way, finds first at 2 and last at 4, and takes three characters, which is again "txt". For a key of just "*. " the present code ends with an empty key and counts one drop; the new code gets no key from CleanKey, inserts nothing, and the entry is still counted as dropped.

The forbidden characters become a small constant string that find_first_of searches, in place of a predicate with five comparisons passed to std::none_of. The set stays blank, comma, semicolon, star and question mark. The algorithm header stays, because IsBuiltinCategoryId uses std::find.

The remaining checks concern the value and the map, so they stay in the loop. The value is still lowered and must be empty or a built-in category id. The duplicate check can go, because emplace on a std::map leaves an existing entry alone, which is exactly the rule that the first raw key in map order wins. With "*.PDF" and "pdf" in the input, both clean to "pdf", the value of "*.PDF" is inserted first, and the second emplace changes nothing.

The counter can go as well. Each input entry ends up either in fresh or dropped, and no input entry adds more than one, so the number dropped is map.size() minus fresh.size(), provided it is taken before map is overwritten. This also lets the loop stop once fresh reaches kMaxCategoryOverrides, since no later entry could be kept. With 510 valid, distinct keys and the limit of 500, the present code counts the last 10 one by one; the new code leaves the loop after 500 and computes 510 - 500, which is also 10.

For the lookup, a helper FindCategory returns a pointer to the stored value, or null when the map has no entry. The pointer keeps a missing entry apart from an entry whose value is empty. That distinction is essential, because an override with an empty value must hide the built-in category. If overrides maps "pdf" to an empty string, both versions return an empty string for "PDF" and never reach the built-in map; if overrides is null or lacks the key, both go on to the built-in map and return "pdf".

The signatures stay as they are, so the callers that match, learn and propose rules, and the configuration code that normalises its map, need no change. Tests should pin the cases where a slip would be quiet: "txt*" rejected while "*.TXT " is accepted, "tar.gz" keeping its inner dot, two raw keys that shorten to one, an input above the limit with its drop count, and an empty override that hides a built-in category. A second pass over a map that is already normalised should also drop nothing, which checks that cleaned keys are stable.

@@ -9,6 +9,7 @@
 #include "core/FileUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korv {
@@ -38,7 +39,30 @@
     return lists;
 }
 
-bool IsBadKeyChar(wchar_t c) { return c == L' ' || c == L',' || c == L';' || c == L'*' || c == L'?'; }
+// A key that still holds one of these after trimming is no extension.
+constexpr wchar_t kBadKeyChars[] = L" ,;*?";
+
+// The value stored for an extension in lower case, or null when the map has no such entry. An
+// entry with an empty value is found like any other.
+const std::wstring* FindCategory(const RuleCategoryMap& map, const std::wstring& lowerExt) {
+    const auto it = map.find(lowerExt);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The key as the lookup needs it: "*.TXT " becomes "txt", while a dot further in stays, as in
+// "tar.gz". None for a key made only of dots, stars and blanks, and for one that is too long or
+// holds a bad character after trimming.
+std::optional<std::wstring> CleanKey(const std::wstring& rawKey) {
+    const std::wstring lower = ToLower(rawKey);
+    const size_t first = lower.find_first_not_of(L".* ");
+    if (first == std::wstring::npos) return std::nullopt;
+    // The character at `first` is no blank, so `last` exists and is not before it.
+    const size_t last = lower.find_last_not_of(L' ');
+    std::wstring key = lower.substr(first, last - first + 1);
+    if (key.size() > kMaxCategoryKey || key.find_first_of(kBadKeyChars) != std::wstring::npos)
+        return std::nullopt;
+    return key;
+}
 
 }  // namespace
 
@@ -74,36 +98,24 @@
 // cannot tell the two apart.
 std::wstring CategoryOfExtension(const std::wstring& ext, const RuleCategoryMap* overrides) {
     const std::wstring lower = ToLower(ext);
-    if (overrides) {
-        if (auto it = overrides->find(lower); it != overrides->end()) return it->second;
-    }
-    const RuleCategoryMap& builtin = BuiltinCategoryExtensions();
-    auto it = builtin.find(lower);
-    return it == builtin.end() ? std::wstring() : it->second;
+    const std::wstring* found = overrides ? FindCategory(*overrides, lower) : nullptr;
+    if (!found) found = FindCategory(BuiltinCategoryExtensions(), lower);
+    return found ? *found : std::wstring();
 }
 
 int NormaliseRuleCategories(RuleCategoryMap& map) {
     RuleCategoryMap fresh;
-    int dropped = 0;
     for (const auto& [rawKey, rawValue] : map) {
-        std::wstring key = ToLower(rawKey);
-        // "*.TXT " becomes "txt", while a dot further in stays, as in "tar.gz". A key made only of
-        // dots, stars and blanks ends up empty and is dropped.
-        const size_t b = key.find_first_not_of(L".* ");
-        key.erase(0, b == std::wstring::npos ? key.size() : b);
-        while (!key.empty() && key.back() == L' ')
-            key.pop_back();
+        // Nothing more fits, so the remaining entries count as dropped.
+        if (fresh.size() >= kMaxCategoryOverrides) break;
+        std::optional<std::wstring> key = CleanKey(rawKey);
         std::wstring value = ToLower(rawValue);
-        // When two raw keys shorten to the same one, the first in map order wins: "*.PDF" sorts
-        // before "pdf", so its value is kept and the other counts as dropped.
-        const bool keep = (value.empty() || IsBuiltinCategoryId(value)) && !key.empty() &&
-                          key.size() <= kMaxCategoryKey && std::none_of(key.begin(), key.end(), IsBadKeyChar) &&
-                          fresh.size() < kMaxCategoryOverrides && !fresh.count(key);
-        if (keep)
-            fresh.emplace(std::move(key), std::move(value));
-        else
-            ++dropped;
+        // When two raw keys shorten to the same one, emplace keeps the first in map order: "*.PDF"
+        // sorts before "pdf", so its value is kept and the other counts as dropped.
+        if (key && (value.empty() || IsBuiltinCategoryId(value)))
+            fresh.emplace(std::move(*key), std::move(value));
     }
+    const int dropped = static_cast<int>(map.size() - fresh.size());
     map = std::move(fresh);
     return dropped;
 }
